Push buttons and labels of the light skin turn red when a subclass uses a palette of a different shape than expected, even if that palette holds usable colours. A label goes red although its palette is text-only or comes with a gradient and a text colour. A plain push button given a gradient palette is drawn all red, and a gradient push button given a frame-only or fill-and-stroke palette is drawn red and blue. These cases should use the palette's own colours. Red should remain for palettes that lack what is needed, and the usual light look must not change.

I start from labelPalette, because its own comment states the problem. The default normal palette is virtual and a subclass may return another shape, yet the check accepts just one kind, fillAndStrokeAndTextColors. Any other kind ends in DrawingPalette::textColor(Qt::red). That is right for a palette with no text colour, but two other shapes do have one: textColor, whose single colour is the text colour, and gradientAndStrokeAndTextColors, whose text() is filled.

The drawing methods have the same flaw. drawPushButton takes everything from faceColors, whose switch knows the frame-only shape and the two fill-and-stroke shapes and answers red three times for the rest. A gradient palette falls into that default branch, so the body, outline and title are all red. drawPushButtonWithGradient is the mirror image: it accepts the gradient shape alone and otherwise draws a red outline and red title over a red to blue gradient, even when the palette has a perfectly good fill and stroke.

Take a subclass whose default normal palette is gradientAndStrokeAndTextColors with a gradient from white to grey, a dark grey stroke and black text. At present labelPalette returns a red text palette, and drawPushButton with this palette passes red, red and red to BricksDrawing::drawPushButton. With the new lines labelPalette returns a black text palette, and drawPushButton paints the white to grey gradient with the dark grey outline and the black title.

For the opposite direction, take fillAndStrokeColors with a yellow fill and a black stroke, given to drawPushButtonWithGradient. Today it gives a red outline, a red title and a red to blue body. Afterwards the stroke is black, the body is a gradient from yellow to yellow, which is simply a flat yellow, and the text is transparent, because faceColors already answers a transparent text for that shape. The plain face treats the title of such a palette in the same way, so the two methods agree.

The obvious place for the repair would be faceColors itself, by adding a gradient case there. I decide against it. FaceColors has a single fill, so a gradient would have to be reduced to one of its colours, and the button would lose the look the palette asks for. The function is also a public static that DarkControlSkin uses for its pull-down and check-box faces, and its declared contract is red for a palette of another kind. I leave its results alone and only add a comment on why a gradient palette still reaches the default branch.

So the decision belongs in the two push-button methods, which know how a body can be painted. drawPushButton recognises the gradient shape first and draws it through the gradient routine; everything else goes on through faceColors as before. Both methods need the same call for a gradient palette, so a small file-local function holds it. A second file-local function answers the text colour a palette carries, or nothing, and labelPalette uses it. Neither needs a declaration in the header.

I do not let drawPushButton call the virtual drawPushButtonWithGradient for this. A subclass may override one of the two in terms of the other, and a call between them could then recurse or pick up a pressed look that was not meant for the normal state. Calling BricksDrawing through the local function avoids both.

For fill-and-stroke palettes in drawPushButtonWithGradient I considered handing over to BricksDrawing::drawPushButton. That routine takes a shadow, whereas the gradient body is declared to be drawn without one, so a button would gain a shadow in a state that otherwise has none. A gradient with the same colour at both ends keeps the shadowless face and changes nothing but the colours. Conversely, a gradient palette in drawPushButton is drawn without the light shadow, since the gradient routine has no shadow parameter. The comment claiming that the plain face draws with the light shadow whatever the palette would then be false, so it has to be corrected.

The frame-only shape deserves a check. faceColors turns it into a transparent fill, the colour as stroke and a transparent text. In drawPushButtonWithGradient this now gives a gradient between two transparent colours, so the result is an outline in the palette's colour, which matches what the plain method asks for with that shape.

Red stays as the marker where a needed colour is missing. backgroundColor, textColor, mainGradient and empty palettes still give the red and blue gradient face and the all-red plain face. mainGradient does have a gradient, but no stroke or text, and I would rather keep the marker than mix real and marker colours. Labels remain red for the shapes without a text colour, including frameColor and fillAndStrokeColors.

The standard light look does not move. For fillAndStrokeAndTextColors, labelPalette still returns palette.text() as a text palette, and drawPushButton still passes the three face colours with lightShadow. For gradientAndStrokeAndTextColors, drawPushButtonWithGradient makes the same call with the same arguments as now. The titles still come from titleFrom on every path.

A test should use a small subclass that overrides the default normal palette and check labelPalette for a gradient palette, a text-only palette and a fill-and-stroke palette, expecting the palette's text colour twice and red once. For the drawing methods it can render into an image and sample the button body: a gradient palette through drawPushButton should show the gradient's colours, and a yellow fill through drawPushButtonWithGradient should show yellow. A backgroundColor palette through either method should still show the marker colours, and faceColors should still answer red for a text-only palette.

@@ -4,13 +4,40 @@
  * and its palette selects the colours. At draw time the method reads the title from the assets and
  * hands the frame, the colours and the title to the shared brick-drawing routines. The normal
  * state uses the plain fill, stroke and text palette; the highlighted state uses the gradient
- * palette.
+ * palette. A subclass may supply palettes of other shapes: labels and push buttons use the colours
+ * of those that carry what they need, and red marks the ones that do not.
  */
 #include "kit/skins/GenericControlSkin.h"
 
 #include "kit/skins/BricksDrawing.h"
 
+#include <optional>
+
 namespace kr {
+
+namespace {
+
+// The text colour a palette carries; no value for the shapes without one.
+std::optional<QColor> textColorOf(const DrawingPalette& palette) {
+  switch (palette.kind()) {
+  // A text-only palette keeps its single colour in the first slot, not in text().
+  case DrawingPalette::Kind::textColor:
+    return palette.color();
+  case DrawingPalette::Kind::fillAndStrokeAndTextColors:
+  case DrawingPalette::Kind::gradientAndStrokeAndTextColors:
+    return palette.text();
+  default:
+    return std::nullopt;
+  }
+}
+
+// Draws a push button with the colours of a gradientAndStrokeAndTextColors palette.
+void drawGradientFace(const QRectF& frame, const DrawingPalette& palette, const QString& title) {
+  BricksDrawing::drawPushButtonWithGradient(frame, palette.stroke(), palette.text(),
+                                            palette.gradient(), title);
+}
+
+} // namespace
 
 DrawingStack GenericControlSkin::stackOf(SkinDrawing draw, QAbstractButton* button,
                                          const DrawingPalette& palette) const {
@@ -49,11 +76,12 @@
 }
 
 DrawingPalette GenericControlSkin::labelPalette() const {
-  const DrawingPalette normal = defaultNormalFillAndStrokeAndTextColorsPalette();
-  // The check is needed because the default palette is virtual and a subclass may return another
-  // shape; for the light skin, its standard text colour becomes a text-only palette.
-  if (normal.kind() == DrawingPalette::Kind::fillAndStrokeAndTextColors)
-    return DrawingPalette::textColor(normal.text());
+  // The default palette is virtual and a subclass may return another shape, so the text colour is
+  // taken from any shape that carries one; for the light skin, its standard text colour becomes a
+  // text-only palette. Red marks a palette without a text colour.
+  const std::optional<QColor> text = textColorOf(defaultNormalFillAndStrokeAndTextColorsPalette());
+  if (text)
+    return DrawingPalette::textColor(*text);
   return DrawingPalette::textColor(Qt::red);
 }
 
@@ -68,6 +96,8 @@
   case DrawingPalette::Kind::fillAndStrokeAndTextColors:
     return {palette.fill(), palette.stroke(), palette.text()};
   default:
+    // A gradient palette ends here too, as it has no single fill; the push-button methods draw it
+    // without asking for face colours.
     return {Qt::red, Qt::red, Qt::red};
   }
 }
@@ -86,19 +116,37 @@
 void GenericControlSkin::drawPushButtonWithGradient(const QRectF& frame,
                                                     const QList<DrawingAsset>& assets,
                                                     const DrawingPalette& palette) const {
-  if (palette.kind() == DrawingPalette::Kind::gradientAndStrokeAndTextColors) {
-    BricksDrawing::drawPushButtonWithGradient(frame, palette.stroke(), palette.text(),
-                                              palette.gradient(), titleFrom(assets));
-  } else {
+  switch (palette.kind()) {
+  case DrawingPalette::Kind::gradientAndStrokeAndTextColors:
+    drawGradientFace(frame, palette, titleFrom(assets));
+    break;
+  // A flat fill becomes a gradient of one colour, which keeps this face free of a shadow.
+  case DrawingPalette::Kind::frameColor:
+  case DrawingPalette::Kind::fillAndStrokeColors:
+  case DrawingPalette::Kind::fillAndStrokeAndTextColors: {
+    const FaceColors c = faceColors(palette);
+    BricksDrawing::drawPushButtonWithGradient(
+        frame, c.stroke, c.text, Gradient::between(c.fill, c.fill), titleFrom(assets));
+    break;
+  }
+  default:
     BricksDrawing::drawPushButtonWithGradient(
         frame, Qt::red, Qt::red, Gradient::between(Qt::red, Qt::blue), titleFrom(assets));
+    break;
   }
 }
 
 void GenericControlSkin::drawPushButton(const QRectF& frame, const QList<DrawingAsset>& assets,
                                         const DrawingPalette& palette) const {
+  // A gradient palette has no single fill for the plain face, so its gradient is painted instead,
+  // without a shadow. The drawing routine is used directly rather than the virtual gradient
+  // method, which a subclass may have overridden for its pressed look.
+  if (palette.kind() == DrawingPalette::Kind::gradientAndStrokeAndTextColors) {
+    drawGradientFace(frame, palette, titleFrom(assets));
+    return;
+  }
   const FaceColors c = faceColors(palette);
-  // The plain face always draws with the light shadow, whatever the palette.
+  // Every other palette draws the plain face with the light shadow.
   BricksDrawing::drawPushButton(frame, c.fill, c.stroke, c.text, BricksDrawing::lightShadow(),
                                 titleFrom(assets));
 }
